The LV2 session tests run the plug-in at 44100 Hz with the output in separate buffers from the input. LV2 hosts also run at 48000, 96000 and 192000 Hz, and may connect an output to the same buffer as its input. A mistake in either case would pass these sessions unnoticed.

Run every existing session at those other rates too, and in place at all four rates, still comparing sample for sample with the VST plug-in and the rules. The song should last equally long at each rate. Existing test names must stay, and new ones should show the rate and the buffer arrangement.

runSession creates the Lv2Host with kRate, and passes the same kRate to setSampleRate on the VST plug-in and on the model. The song arithmetic uses it as well: tell divides by 60.0 * kRate to find how far the song has run, and so does the setTransport call that feeds the VST side. The sessions can therefore hold at one rate only, because nothing in a Session says which rate its host runs at.

This matters for an LV2 plug-in in particular. The host hands it the rate once, at instantiation, and the plug-in then has to work out by itself where the song stands between two positions. An LV2 side that ignored the rate it was given and worked at 44100 would agree with the VST plug-in and the model in each of these sessions, because 44100 is what they use too.

The buffers leave a second gap. lv2.run reads ones and noise and writes to out[0], and the VST plug-in reads the same two inputs and writes to out[1]. Input and output never share memory here. LV2 lets a host connect an input and an output to the same buffer, and the run function of Lv2Host is documented as accepting that. A plug-in that cleared or wrote an output before it had finished reading the input would still be correct in these sessions.

Two examples show what each case exposes. At 120 quarter notes per minute a sixteenth lasts 0.125 s, which is 5512.5 frames at 44100 Hz and 6000 frames at 48000 Hz. A plug-in stuck at 44100 passes today, but at 48000 it would reach the next step 487.5 frames too early. For the buffers, the left input is a constant 1, so the left output is the gain itself. A plug-in that zeroes its output before reading gives the right gain with separate buffers, but 0 when the two are one buffer.

I put the rate and the buffer arrangement into Session as two trailing members, rate and inPlace, with defaults of kRate and false. The sessions already written initialise their members by position, so they keep compiling and keep their meaning. Combining Session with a rate and a flag in a tuple parameter would also work, but then tell and runSession would need extra arguments, and the existing test names would gain a suffix or an index.

The arithmetic has to change in both places together. If tell used the session's rate and the setTransport expression kept kRate, the VST side would be given a different song from the LV2 side, and the test would report a fault that lies in the test. Take a move at frame 0 with 120 quarters per minute and speed 1, and ask for frame 24000. Dividing by 60 * 44100 gives about 1.088 quarters, while dividing by 60 * 48000 gives exactly 1. With s.rate in both expressions, every participant gets the second answer at 48000 Hz. At 44100 Hz the expressions give what they give today.

For a session in place, I copy the block's input into each plug-in's own output buffers before anything runs, and pass those buffers as both input and output. Each plug-in needs its own copy, since the first would otherwise overwrite what the second is about to read. The copy covers exactly the frames of the block.

The model keeps reading ones and noise directly in every session. GateModel does allow its outputs to alias its inputs, but it is the reference here, and a reference that runs under the same condition as the thing it checks is weaker. With clean input and separate output, a difference found in place points at a plug-in and not at the model.

The VST side runs a block in pieces, cut wherever the host sends a position inside it. That works in place without further care. The whole block's input is copied once beforehand, and each piece reads and writes only its own range starting at offset at, so an earlier piece cannot spoil the input of a later one. Only the source pointers differ from the separate case.

Running the same frame counts at a higher rate would quietly weaken the sessions. At 192000 Hz, 44100 frames are only about 0.23 s of song, which at 120 quarters per minute is less than two sixteenths, so most of the pattern would never play. I therefore scale the length, the frame of each move and the frame of each control change by rate / kRate. The song positions in quarters and the tempos need no scaling, because they do not depend on the rate.

The scaled frames are rounded to the nearest integer, and that has to keep moves in order and apart. All the rates are at or above 44100, so two different frames stay at least one frame apart before rounding and cannot land on the same integer. Moves at frames 50000 and 50001, for example, become 54422 and 54423 at 48000 Hz. Frame 0 stays 0, so a session that starts with a position still does.

I leave the block sizes alone. They are a property of the host and not of the song, and the sample buffers are probably sized for the largest block in use, so scaling them could overrun. A consequence is that a session whose length equals its only block size runs in more than one block at a higher rate. That is acceptable, since the session as written still runs at 44100 Hz in both buffer arrangements.

The additional sessions come from a function that copies kSessions, so a session written later is covered at each rate and in place without further work. It skips the pair of 44100 Hz and separate buffers, which the existing instantiation runs already, and leaves seven further settings per session. The name gets a suffix such as _at_48000 or _in_place only where the setting differs from the default. The existing tests therefore keep their full names, and PrintTo shows the same text in a failure.

What the tests should pin down stays as strict as before: each output sample of both plug-ins must equal the model's bit for bit, now in each of the eight combinations of rate and buffers. I do not add a tolerance for the higher rates. The three sides are meant to apply the same rules to the same positions, so a difference in the last bit would be a real finding. The cost is a longer run, since the 192000 Hz sessions are about 4.35 times as long in frames, but a session remains a few seconds of audio at most.

@@ -69,6 +69,8 @@
     float mode = 0.0f;
     // (frame, parameter, value), applied at the first block starting at or after frame
     std::vector<std::tuple<int64_t, int, float>> controls = {};
+    double rate = kRate;   // the host's sample rate
+    bool inPlace = false;  // each output in the same buffer as its input
 };
 
 // What the host tells of the song at a frame, and the song position and tempo
@@ -83,7 +85,7 @@
 
 Told tell(const Session& s, const Move& m, int64_t frame)
 {
-    const double quarters = m.quarters + static_cast<double>(frame - m.frame) * m.speed * m.qpm / (60.0 * kRate);
+    const double quarters = m.quarters + static_cast<double>(frame - m.frame) * m.speed * m.qpm / (60.0 * s.rate);
     const double beats = quarters * s.beatUnit / 4.0;
     Told t;
     t.message.frame = frame;
@@ -108,17 +110,19 @@
     return t;
 }
 
-// Runs a session through the LV2 plug-in, the VST plug-in and the model, and
-// answers where the first two first differ from the model.
+// Runs a session through the LV2 plug-in, the VST plug-in and the model, all at
+// the session's rate, and answers where the first two first differ from the
+// model. In a session in place both plug-ins write over their input; the model,
+// being the reference, never does.
 ::testing::AssertionResult runSession(const Session& s)
 {
-    Lv2Host lv2(bundle(), kRate);
+    Lv2Host lv2(bundle(), s.rate);
     quelt_test::TestHost vst;
     quelt_model::GateModel model;
     if (!lv2.ok() || !vst.isOpen())
         return ::testing::AssertionFailure() << "no plug-in";
-    vst.setSampleRate(static_cast<float>(kRate));
-    model.setSampleRate(static_cast<float>(kRate));
+    vst.setSampleRate(static_cast<float>(s.rate));
+    model.setSampleRate(static_cast<float>(s.rate));
     vst.resume();
     auto set = [&](int parameter, float value) {
         lv2.setControl(parameterPort(parameter), value);
@@ -163,8 +167,20 @@
         for (const auto& [frame, t] : told)
             lv2.send(frame - start, t.message);
 
+        // What each plug-in reads: the shared input, or in place its own copy of
+        // it in the buffers its output goes to.
+        float* source[2][2] = {{ones.data(), noise.data()}, {ones.data(), noise.data()}};
+        if (s.inPlace)
+            for (int who = 0; who < 2; ++who)
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    float* buffer = out[who][ch].data();
+                    std::memcpy(buffer, source[who][ch], frames * sizeof(float));
+                    source[who][ch] = buffer;
+                }
+
         float* lv2Out[2] = {out[0][0].data(), out[0][1].data()};
-        lv2.run(ones.data(), noise.data(), lv2Out[0], lv2Out[1], frames);
+        lv2.run(source[0][0], source[0][1], lv2Out[0], lv2Out[1], frames);
 
         std::vector<int64_t> cuts{start};
         for (const auto& [frame, t] : told)
@@ -187,14 +203,15 @@
             if (last)
             {
                 const double elapsed = last->speed == 0.0f ? 0.0 : static_cast<double>(from - lastFrame) * last->speed;
-                vst.setTransport(last->quarters + elapsed * last->qpm / (60.0 * kRate), last->qpm);
+                vst.setTransport(last->quarters + elapsed * last->qpm / (60.0 * s.rate), last->qpm);
                 time = vst.timeInfo();
             }
             vst.setTimeInfoAvailable(last.has_value());
-            float* in[2] = {ones.data() + at, noise.data() + at};
+            float* vstIn[2] = {source[1][0] + at, source[1][1] + at};
             float* vstOut[2] = {out[1][0].data() + at, out[1][1].data() + at};
-            vst.processReplacing(in, vstOut, n);
-            model.process(last ? &time : nullptr, in[0], in[1], out[2][0].data() + at, out[2][1].data() + at, n);
+            vst.processReplacing(vstIn, vstOut, n);
+            model.process(last ? &time : nullptr, ones.data() + at, noise.data() + at, out[2][0].data() + at,
+                          out[2][1].data() + at, n);
         }
         for (int who = 0; who < 2; ++who)
             for (int ch = 0; ch < 2; ++ch)
@@ -209,7 +226,19 @@
     return ::testing::AssertionSuccess();
 }
 
-void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
+// The session's name, with the rate and the buffers where they are not the
+// defaults, so that the sessions as written keep their bare names.
+std::string sessionName(const Session& s)
+{
+    std::string name = s.name;
+    if (s.rate != kRate)
+        name += "_at_" + std::to_string(std::llround(s.rate));
+    if (s.inPlace)
+        name += "_in_place";
+    return name;
+}
+
+void PrintTo(const Session& s, std::ostream* os) { *os << sessionName(s); }
 
 class Lv2Sessions : public ::testing::TestWithParam<Session>
 {
@@ -238,8 +267,42 @@
      Sends::WhereTheSongMoves, 4, 4.0f, true, 1.0f},
 };
 
+// The sessions again at the other usual rates, and at every rate in place. The
+// frames of a session move with the rate, so that the song lasts as long and its
+// moves and control changes come at the same times; the block sizes stay.
+std::vector<Session> sessionsElsewhere()
+{
+    std::vector<Session> sessions;
+    for (double rate : {kRate, 48000.0, 96000.0, 192000.0})
+    {
+        const auto scaled = [rate](int64_t frame) {
+            return static_cast<int64_t>(std::llround(static_cast<double>(frame) * rate / kRate));
+        };
+        for (bool inPlace : {false, true})
+        {
+            if (rate == kRate && !inPlace)
+                continue;  // the sessions as written
+            for (Session s : kSessions)
+            {
+                s.rate = rate;
+                s.inPlace = inPlace;
+                s.length = scaled(s.length);
+                for (Move& m : s.song)
+                    m.frame = scaled(m.frame);
+                for (auto& control : s.controls)
+                    std::get<0>(control) = scaled(std::get<0>(control));
+                sessions.push_back(s);
+            }
+        }
+    }
+    return sessions;
+}
+
 INSTANTIATE_TEST_SUITE_P(HostsSendPositions, Lv2Sessions, ::testing::ValuesIn(kSessions),
-                         [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<Session>& info) { return sessionName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(OtherRatesAndBuffers, Lv2Sessions, ::testing::ValuesIn(sessionsElsewhere()),
+                         [](const ::testing::TestParamInfo<Session>& info) { return sessionName(info.param); });
 
 // Ports, presets and UI as lilv reads them, against what the VST plug-in reports.
 TEST(Lv2Bundle, DescribesThePortsPresetsAndUiAsTheVstPluginDoes)
